When a move or delete of a track runs into an error partway, the decks that were unloaded for it stay silent, although the file is still on disk or already at its new path. One error also skips all the work that comes after it, so decks and tags waiting to be written can go on naming a path that no longer exists.

A deck unloaded for the operation should be loaded again wherever the file then lies, unless the file has gone to the trash. One failing part should not hold up the others. The user should still get a single warning, covering all that went wrong.

Both `PL_MoveFile` and `PL_DeleteFile` put decks aside, touch the file system and then bring lists, caches and decks up to date, all inside one `try`. The handler at the end only calls `warn`. Decks are brought back in the branch where the file system or the trash refuses, and for a move also near the end of the success path. An exception from anywhere else jumps past those places, and the `decks` array that knows how to restore everything goes out of scope unused.

The damage depends on where the exception comes from. If it comes while the decks are being closed, the file has not been touched, yet the decks already closed stay empty. If it comes after a successful move, for instance from sorting or redrawing the file list, the file is at `dest`, the streaming deck stays closed, decks that merely name the old path keep it, and entries of `pendingTags` still point at `source`. Those tags would later probably be written to a file that is no longer there.

`putAside` has a smaller hole of the same kind. It returns its `SetAside` by value, so the caller's array element is filled only when the whole function succeeds. If `StopSong` works and `Player_Close` then throws, the deck has been stopped and nobody has a record of it. Restoring decks in the handler alone would therefore miss exactly the deck that caused the trouble.

The obvious small fix is to call `bringBack` from the two `catch` blocks. I do not like it. The handler would need to know whether the move had happened, which decks were already back, and what to do when `bringBack` itself throws inside the handler. It would also have to repeat the renaming of the other decks and of the waiting tags. A guard whose destructor restores the decks is no better, because loading a song may throw and a destructor is the wrong place for that.

What fits this code is to treat the operation as a series of steps. A small `Problems` class runs a step through `attempt`, notes the text of a `std::exception` and lets the function continue. The main path then restores the decks in every case, and the special handler disappears. It catches the same exception type as the handlers do now, so anything not derived from `std::exception` still leaves the function as it does today.

Not every failure may be ignored, though. Closing the decks and moving the file belong in one step: if a deck does not close, the move must not be tried, and `moved` stays false. The same holds for the delete, where `deleteFiles` follows the closing loop in one step. After that step the question is simply where the file is. The move answers it with `moved`, and the delete answers it with `QFileInfo::exists(file)`, as the present code does after `deleteFiles`.

If the file did not move, `bringAllBack` loads `source` into each deck that was put aside. If it did move, the picture, the file list, the tag cache, the playlist, the decks and the cached folders each get their turn regardless of what failed earlier. I keep the order of these parts, since loading a song probably looks at the tag cache and at the waiting tags, so both should know `dest` before a deck is reloaded. Each deck reload is its own step, so one deck that refuses does not keep the next one silent.

`putAside` now fills a `SetAside` that the caller owns. It reads the pitch, the position and the play state first, and sets `aside` just before `StopSong` and `Player_Close`. An error while reading leaves the deck untouched and not marked, so it is not needlessly reloaded. An error from stopping or closing leaves a complete record. In that case `LoadSong` may run on a deck that is still loaded; it probably replaces the old song, as an ordinary load does, but that should be checked.

Take a move from `/m/a.mp3` to `/n/a.mp3` with deck 0 streaming the file and playing at 61234.4 ms, where redrawing the file list throws "no buffer". Under the present lines deck 0 is closed with a stored position of 61234, the file moves, and the handler shows "no buffer" with both paths. The deck stays silent. Under the new lines "no buffer" is noted, the remaining steps run, deck 0 loads `/n/a.mp3`, seeks to 61234 and plays, and then the warning appears with the same text.

Now take a delete of `/m/a.mp3` held by decks 0 and 2, where `Player_Close` for deck 2 throws "busy". Today `deleteFiles` is never reached, deck 0 has a record that nobody uses, deck 2 has none, and both are left as the failure found them. With the change both records exist, the file is still there, and both decks are loaded from `/m/a.mp3` again. The warning reads "busy" followed by the path, as before. The text about the trash refusing is added only when nothing else has been noted, because here the trash was never asked.

The delete has one more corner: `deleteFiles` could throw although the file is already gone. The present code then skips the clearing of `fileName` and `tag` and leaves the rows in both lists. With steps, the missing file decides: the decks forget it, the rows go, the tag cache drops it, and the noted error is told at the end.

The messages need little work. The two existing texts for a refused move and for an exception have the same shape, with a reason between the first line and the paths, so one format serves both once "The file system refused it." is noted as a problem. The delete texts match in the same way. The user sees a difference only when several things fail: today one reason is shown, and afterwards the reasons stand one per line in the same single box. The move menu passes just a source and a destination, so nothing changes for it.

The cost of going on after an error is that a later step may fail for the same cause, which gives two similar lines in the warning. I accept that, because the alternative is a deck that stops in front of an audience over a list that could not be redrawn. Showing the warning last also matters, since a message box may hold the function up and the decks should be running again before it opens.

Tests should pin down that a refused move into a missing folder still gives the same single message and leaves the deck loaded from `source` at its position and pitch. If a step can be made to throw after the file has moved, a test should check that the streaming deck is loaded from `dest`, that a deck holding the whole file and a waiting tag both name `dest`, and that exactly one message is asked. For the delete, an exception while the file remains should bring back all the decks that held it.

@@ -1,10 +1,12 @@
 // Moving and deleting a listed track. The decks that hold the file are put aside before the file
 // operation and brought back exactly when it fails, so a refused move or delete changes nothing
-// a DJ hears. User-interface thread only.
+// a DJ hears. The work goes in steps: one that throws is noted and told at the end, and the decks
+// come back all the same, from wherever the file then lies. User-interface thread only.
 #include "library/file_moves.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -37,25 +39,46 @@
   double positionMs = -1;
   float pitch = 0.0f;
 };
+using DecksAside = std::array<SetAside, kDecks>;
+
+// What went wrong in one move or delete. A step that throws is noted here, and the steps after
+// it still run.
+class Problems {
+ public:
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      note(QString::fromUtf8(e.what()));
+    }
+  }
+  void note(const QString& problem) { noted_ << problem; }
+  bool none() const { return noted_.isEmpty(); }
+  QString text() const { return noted_.join(u'\n'); }
+
+ private:
+  QStringList noted_;
+};
 
 // Names that differ only in case are two files here: paths compare exactly.
 bool samePath(const QString& a, const QString& b) { return a == b; }
 
-SetAside putAside(int deck, bool destroy) {
+// Fills s before the deck is changed, so an error while it stops or closes leaves enough to
+// bring it back.
+void putAside(int deck, bool destroy, SetAside& s) {
   DeckState& d = players[static_cast<std::size_t>(deck)];
-  SetAside s;
-  s.aside = true;
   s.streamed = d.sourceKind != kSourceWholeFile;
   s.pitch = d.pitch;
-  if (!deckIsStopped(deck)) {
-    s.playing = true;
+  s.playing = !deckIsStopped(deck);
+  if (s.playing) {
     s.positionMs = std::round(deckGetSongPosition(deck));
-    StopSong(deck, true);
   } else if (d.loadedMarker != 0) {
     s.positionMs = deckGetSongPosition(deck);
   }
+  s.aside = true;
+  if (s.playing) StopSong(deck, true);
   if (d.loadedMarker != 0) Player_Close(deck, destroy);
-  return s;
 }
 
 // Loads the file into the deck again and puts back its pitch, position and play state.
@@ -70,6 +93,14 @@
   if (s.playing) PlaySong(deck);
 }
 
+// Brings back every deck put aside; one that fails does not keep the others away.
+void bringAllBack(const DecksAside& decks, const QString& file, Problems& problems) {
+  for (int deck = 0; deck < kDecks; ++deck) {
+    const SetAside& s = decks[static_cast<std::size_t>(deck)];
+    if (s.aside) problems.attempt([&] { bringBack(deck, s, file); });
+  }
+}
+
 // A rename that never replaces a file; across file systems a copy, the original removed only
 // once the copy is whole.
 bool moveWithoutReplacing(const QString& from, const QString& to) {
@@ -122,35 +153,51 @@
                                   .arg(dest, source));
     return;
   }
-  std::array<SetAside, kDecks> decks{};
-  try {
+  DecksAside decks{};
+  Problems problems;
+  const auto tellProblems = [&] {
+    if (problems.none()) return;
+    warn("Error Moving file", QStringLiteral("An error occured while trying to move the file.\n%1\n%2 to %3")
+                                  .arg(problems.text(), source, dest));
+  };
+  bool moved = false;
+  // One step: with a deck that does not close, the file is left where it is.
+  problems.attempt([&] {
     for (int deck = 0; deck < kDecks; ++deck) {
       const DeckState& d = players[static_cast<std::size_t>(deck)];
-      if (d.sourceKind != kSourceWholeFile && d.fileName == source) decks[static_cast<std::size_t>(deck)] = putAside(deck, true);
-    }
-    if (!moveWithoutReplacing(source, dest)) {
-      for (int deck = 0; deck < kDecks; ++deck)
-        if (decks[static_cast<std::size_t>(deck)].aside) bringBack(deck, decks[static_cast<std::size_t>(deck)], source);
-      warn("Error Moving file",
-           QStringLiteral("An error occured while trying to move the file.\nThe file system refused it.\n%1 to %2").arg(source, dest));
-      return;
-    }
+      if (d.sourceKind != kSourceWholeFile && d.fileName == source) putAside(deck, true, decks[static_cast<std::size_t>(deck)]);
+    }
+    moved = moveWithoutReplacing(source, dest);
+    if (!moved) problems.note(QStringLiteral("The file system refused it."));
+  });
+  if (!moved) {
+    bringAllBack(decks, source, problems);
+    tellProblems();
+    return;
+  }
+
+  // The file is at its new path: each step from here on runs whatever became of the others.
+  problems.attempt([&] {
     // The picture follows only the track that moved, and never over another picture.
     if (const auto picture = pictureOf(source)) {
       const QFileInfo to(dest);
       const QString target = to.path() + u'/' + to.completeBaseName() + u'.' + QFileInfo(*picture).suffix();
       if (!QFileInfo::exists(target)) moveWithoutReplacing(*picture, target);
     }
-
+  });
+  problems.attempt([&] {
     CustomListBox& files = LB2();
     removeRows(files, source, false);
     if (files.SortHeader != -1) files.SortItems();
     files.RedrawListbox();
-
+  });
+  problems.attempt([&] {
     if (appTagCache) {
       appTagCache->removeTag(source, CurrentPath);
       appTagCache->addTagByFilename(dest, QString());
     }
+  });
+  problems.attempt([&] {
     CustomListBox& playlist = LB1();
     int count = playlist.NumberOfItems;
     for (int row = 1; row <= count; ++row) {
@@ -166,27 +213,27 @@
       }
       AddMp3ByTag(tag, 1, false, false, -1);
     }
-    for (const auto& tag : pendingTags)
-      if (tag && samePath(tag->file, source)) tag->file = dest;
-
-    for (int deck = 0; deck < kDecks; ++deck) {
-      DeckState& d = players[static_cast<std::size_t>(deck)];
-      const SetAside& s = decks[static_cast<std::size_t>(deck)];
-      if (s.aside) {
-        bringBack(deck, s, dest);
-      } else if (samePath(d.fileName, source)) {
-        d.fileName = dest;
-        if (d.tag) d.tag->file = dest;
-      }
-    }
+  });
+
+  for (const auto& tag : pendingTags)
+    if (tag && samePath(tag->file, source)) tag->file = dest;
+  for (int deck = 0; deck < kDecks; ++deck) {
+    DeckState& d = players[static_cast<std::size_t>(deck)];
+    const SetAside& s = decks[static_cast<std::size_t>(deck)];
+    if (s.aside) {
+      problems.attempt([&] { bringBack(deck, s, dest); });
+    } else if (samePath(d.fileName, source)) {
+      d.fileName = dest;
+      if (d.tag) d.tag->file = dest;
+    }
+  }
+  problems.attempt([&] {
     if (appTagCache) {
       appTagCache->removeDir(getPathOnly(source));
       appTagCache->removeDir(getPathOnly(dest));
     }
-  } catch (const std::exception& e) {
-    warn("Error Moving file", QStringLiteral("An error occured while trying to move the file.\n%1\n%2 to %3")
-                                  .arg(QString::fromUtf8(e.what()), source, dest));
-  }
+  });
+  tellProblems();
 }
 
 void PL_DeleteFile(const QString& file) {
@@ -195,36 +242,48 @@
   if (pf::prompter().message("Move this file to the trash?\n" + file.toStdString(), "Delete File", pf::PromptButtons::YesNo,
                              pf::PromptIcon::Question) != pf::PromptAnswer::Yes)
     return;
-  std::array<SetAside, kDecks> decks{};
-  try {
+  DecksAside decks{};
+  Problems problems;
+  const auto tellProblems = [&] {
+    if (problems.none()) return;
+    warn("Error Deleting file", QStringLiteral("An error occured while trying to delete the file.\n%1\n%2")
+                                    .arg(problems.text(), file));
+  };
+  // One step: with a deck that does not close, the file is left where it is.
+  problems.attempt([&] {
     for (int deck = 0; deck < kDecks; ++deck)
       if (samePath(players[static_cast<std::size_t>(deck)].fileName, file))
-        decks[static_cast<std::size_t>(deck)] = putAside(deck, false);
+        putAside(deck, false, decks[static_cast<std::size_t>(deck)]);
     deleteFiles({file});
-    if (QFileInfo::exists(file)) {
-      for (int deck = 0; deck < kDecks; ++deck)
-        if (decks[static_cast<std::size_t>(deck)].aside) bringBack(deck, decks[static_cast<std::size_t>(deck)], file);
-      warn("Error Deleting file",
-           QStringLiteral("An error occured while trying to delete the file.\nThe trash refused it.\n%1").arg(file));
-      return;
-    }
-    for (int deck = 0; deck < kDecks; ++deck)
-      if (decks[static_cast<std::size_t>(deck)].aside) {
-        DeckState& d = players[static_cast<std::size_t>(deck)];
-        d.fileName.clear();
-        d.tag.reset();
-      }
+  });
+  if (QFileInfo::exists(file)) {
+    if (problems.none()) problems.note(QStringLiteral("The trash refused it."));
+    bringAllBack(decks, file, problems);
+    tellProblems();
+    return;
+  }
+
+  // The file is gone: each step from here on runs whatever became of the others.
+  for (int deck = 0; deck < kDecks; ++deck)
+    if (decks[static_cast<std::size_t>(deck)].aside) {
+      DeckState& d = players[static_cast<std::size_t>(deck)];
+      d.fileName.clear();
+      d.tag.reset();
+    }
+  problems.attempt([&] {
     CustomListBox& files = LB2();
     removeRows(files, file, true);
     files.RedrawListbox();
+  });
+  problems.attempt([&] {
     if (appTagCache) appTagCache->removeTag(file, CurrentPath);
+  });
+  problems.attempt([&] {
     CustomListBox& playlist = LB1();
     removeRows(playlist, file, false);
     playlist.RedrawListbox();
-  } catch (const std::exception& e) {
-    warn("Error Deleting file", QStringLiteral("An error occured while trying to delete the file.\n%1\n%2")
-                                    .arg(QString::fromUtf8(e.what()), file));
-  }
+  });
+  tellProblems();
 }
 
 }  // namespace turnova::frmPlaylist
